Make looking up a meter property by name cheaper. Every set and get by name resolves the name first. Today that compares the text of each member up to the match with case folding, even when the member is a method, which can never be the answer, or when the name's length already rules it out. A name typed exactly as declared pays for folding too. A script that sets or reads many properties repeats this cost on each call. Which property is found, the order in which members are considered, and the error texts and codes must stay as they are.

Both `set` and `get` go through `checked`, and `checked` starts by calling `member`, so the scan in `member` runs once for every property read or written by name. The scan calls `compare` with `Qt::CaseInsensitive` on each member and looks at `m.kind` only when the names have matched. The cheaper question is therefore asked last, although it is a comparison of one small enum, while the text comparison has to fold characters from both strings.

Three kinds of work are wasted there. A method's name is folded and compared although a method can never be returned. A name of a different length is compared character by character until the first difference, or to the end of the shorter name. And a name typed exactly as it is declared is still folded in full, although plain equality would settle it.

The obvious larger step is a hash from folded name to member, built at construction. I decide against it because the class holds only the site reference and the interface description, so an index would need a new data member in the header. Sorting the members for a binary search is no better: `interface()` hands the same description to callers, and declaration order decides which member wins. The scan therefore stays linear and each step gets cheaper. That is a constant-factor gain, and I have not measured it. A call into the control may well cost more than the lookup.

In the new scan, methods are skipped by kind before their names are looked at. The remaining names go to a small helper, `sameName`, which tests the length first, then plain equality, and only then compares with case ignored. The length test is safe because `compare` works through the two strings unit by unit and, when the shorter one runs out without a difference, orders them by length. Names of different lengths therefore never give 0. Equality is safe because identical strings also match when case is ignored. The price is that a property of the same length but a different name now gets an equality test as well as the folding one. That should be a small cost, since the length test leaves few such members.

Suppose the members are a method `Refresh` followed by a property `Value`. For the typed name `Value`, the present loop compares it with `Refresh`, then folds all five characters of `Value`, and then checks the kind. The new loop skips `Refresh` by kind, sees two lengths of 5, and returns on equality without folding. For `value`, equality fails and the case-insensitive comparison still finds the property. For `Val`, the present loop folds three matching characters of `Value` before the length decides, whereas the new one stops at 3 against 5. Both versions return null for `Val`.

The tempting mistake is to search the whole list for an exact match first and to ignore case only afterwards. If a control declares `Max` and then `MAX`, typing `MAX` returns `Max` today, because the first match in declaration order wins. A separate exact pass would return the second member instead. Here equality is tested inside the single scan, one member at a time, so `Max` still wins. An empty typed name also behaves as before: it matches only a property whose own name is empty.

`checked` has a smaller piece of waste on the same path. It stores `DISP_E_UNKNOWNNAME` and then `DISP_E_BADPARAMCOUNT` through `hr` even when the name resolves and no refusal follows. I move each store into the branch that refuses. The saving is tiny, but the successful path then writes nothing back, and each code stands beside its message. The caller should read the code only when it gets a null pointer, which still has to be checked in `set` and `get`.

Tests should pin down results, not timings. Useful cases are a name in declared case, the same name in another case, a prefix of a declared name, a method that shares its name with a later property, and two properties that differ only in case. Both refusals need checking for code and text: an unknown name, and an index that is missing or not wanted.

@@ -4,12 +4,27 @@
  * first go through checked, which turns away an unknown name or a mismatch between an index given
  * and the property being indexed. The error text and code are set before any call reaches the
  * control. set also converts the typed text to the property's result type before writing.
+ * Every call by name pays for that lookup, so the scan folds case only for a member that is a
+ * property, has a name of the right length and is not spelled exactly as typed.
  */
 #include "PropertyAccess.h"
 
 #include <com/ControlSite.h>
 
 #include <cmath>
+
+namespace {
+
+// Whether two names are the same, ignoring case. The tests run from the cheapest to the dearest
+// and together give the answer the last one alone would give: names of different lengths never
+// compare equal, and a name typed exactly as declared needs no case folding.
+bool sameName(const QString& declared, const QString& typed) {
+    if (declared.size() != typed.size())
+        return false;
+    return declared == typed || declared.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 PropertyAccess::PropertyAccess(com::ControlSite& site)
     : m_site(site) {
@@ -19,11 +34,15 @@
         m_interface = {};
 }
 
-// A linear scan in declaration order: the first member that matches the name, ignoring case, and
-// is not a method wins, so a method with the same name is never returned.
+// A single linear scan in declaration order: the first member that is not a method and matches
+// the name, ignoring case, wins, so a method with the same name is never returned. An exact
+// spelling gets no preference over an earlier member that differs from it only in case.
 const com::MemberDescription* PropertyAccess::member(const QString& name) const {
     for (const com::MemberDescription& m : m_interface.members) {
-        if (m.name.compare(name, Qt::CaseInsensitive) == 0 && m.kind != com::MemberKind::Method)
+        // The kind costs less to test than the name, so methods are passed over first.
+        if (m.kind == com::MemberKind::Method)
+            continue;
+        if (sameName(m.name, name))
             return &m;
     }
     return nullptr;
@@ -32,15 +51,16 @@
 const com::MemberDescription* PropertyAccess::checked(const QString& name, bool indexed,
                                                       QString* error, com::HRESULT* hr) const {
     const com::MemberDescription* m = member(name);
-    *hr = com::DISP_E_UNKNOWNNAME;
+    // Only a refusal stores a code and a text; a name that resolves writes to neither output.
     if (!m) {
+        *hr = com::DISP_E_UNKNOWNNAME;
         *error = QStringLiteral("the meter has no property %1").arg(name);
         return nullptr;
     }
-    *hr = com::DISP_E_BADPARAMCOUNT;
     // For example, an indexed property named without an index gives "Name needs an index", and a
     // plain property given "[i]" gives "Name takes no index".
     if ((m->kind == com::MemberKind::IndexedProperty) != indexed) {
+        *hr = com::DISP_E_BADPARAMCOUNT;
         *error = QStringLiteral("%1 %2").arg(m->name, indexed ? QStringLiteral("takes no index")
                                                               : QStringLiteral("needs an index"));
         return nullptr;
